A text setting is stored in a fixed number of bytes, and one that is too long is cut at exactly that many bytes. When a UTF-8 character lies across the limit, only its first bytes are stored, so a valid name ends in bytes that are no longer valid UTF-8. A report name with an accented letter at the wrong place is enough to cause this. A text that is too long should keep only the well-formed characters that fit whole, with blanks filling the rest of the width. The stored length must stay exactly the requested width, and texts that fit must be stored as they are today.

The last step of `read_text` before it stores the value is `text.resize(width, ' ')`. It pads a short text with blanks and cuts a long one, and in both cases it counts bytes. For ASCII a byte is a character, so the comment above the call can say `width` characters and be right. For UTF-8 that is no longer true, because a character takes up to four bytes and `resize` does not look at where one starts or ends.

Take width 5 and the text "abcd" followed by e acute, which is the byte pair C3 A9. The text has 6 bytes, so the present call drops the last one and stores "abcd" and a lone C3. The input was well-formed and the stored value is not. With the new lines the pair does not fit in the one byte left after "abcd", so the value becomes "abcd" and one blank. A euro sign (E2 82 AC) after "ab" at width 3 behaves the same way: today it gives "ab" and E2, afterwards "ab" and one blank.

This matters beyond the reader, because `src/run/input_files.cpp` reads names through `read_text` with `kReportNameWidth`. The program also has one definition of well-formed UTF-8, in `state/utf8.hpp`, which the JSON outputs and the error messages use to decide which bytes are text. A name cut in the middle of a character probably reaches such an output with a tail that has to be escaped or replaced, although the user typed nothing wrong.

I want the width to remain a count of bytes. Counting code points instead would make the stored string longer than `width` bytes for any text with accents, and callers probably rely on the fixed size. Refusing a long text with an error would also be wrong, since cutting is the existing behaviour and an input that is accepted today has to stay accepted. So the only thing to change is where the cut falls, and the padding then fills whatever the cut leaves free.

To find the cut I walk forward from the start of the text with `utf8_sequence_length`, and stop before the first sequence that is larger than the room left. Stepping back from the limit over continuation bytes would be shorter, but it would also drop bytes from a text that is not UTF-8 at all. In the forward walk, a byte that starts no well-formed sequence counts as one character. An ISO 8859-1 name whose accented letters form no UTF-8 sequence is therefore still cut at exactly `width` bytes, as `resize` does now. `printable` in `state/run_error.hpp` walks a text by the same rule.

The edge cases follow from the loop. A text of at most `width` bytes returns its own size at once, so it is only padded, as before. With width 0 the loop does not run and the result is empty. If the first character alone is larger than the width, nothing of it is kept and the value is all blanks, which is better than a fragment. The walk works on code points, so a combining accent can still be separated from its base letter, but what is stored is then still well-formed.

The cut has to come before the padding, so there are two `resize` calls: the first shortens the text to what fits, and the second brings it to `width` with blanks. A null value still returns before any of this and leaves the caller's default in place. The comment at the call has to say bytes instead of characters, and the description at the top of the file should mention the rule.

`utf8_sequence_length` is `constexpr`, so the new function can be too, and a few `static_assert` lines can pin the cut next to the code: plain ASCII, a character across the limit, and a byte that is not UTF-8. A reader test should add the whole path: a quoted and an unquoted text with a two-byte character across the limit, the same character ending exactly at the limit and kept, and the size equal to `width` in each case. I still have to check that no existing test expects a split character, which seems unlikely.

@@ -2,7 +2,8 @@
  * Reads settings one value at a time, from a file or from text in memory, through an ItemScanner
  * that refuses control bytes. Each read finds the setting's next value and parses it as an
  * integer, a real or a text. A missing value, a bad form or an out-of-range number is handed to
- * the scanner's fail with a message naming what was expected.
+ * the scanner's fail with a message naming what was expected. A text is stored in a fixed number
+ * of bytes; one that is too long is cut between two characters, not inside a UTF-8 sequence.
  */
 #include "run/free_format.hpp"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "state/run_error.hpp"
+#include "state/utf8.hpp"
 
 namespace advdiff::run {
 
@@ -66,6 +68,30 @@
     read_number(setting, value, "a real number", "a real number within the double range");
 }
 
+namespace {
+
+// How many bytes of `text` to keep so that they fit in `width` bytes and end between two
+// characters. A byte that starts no well-formed UTF-8 sequence (an ISO 8859-1 letter, say) counts
+// as a character of its own, as it does in printable().
+constexpr std::size_t fitting_length(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    std::size_t length = 0;
+    while (length < width) {
+        const std::size_t sequence = utf8_sequence_length(text.substr(length));
+        const std::size_t bytes = sequence == 0 ? 1 : sequence;
+        if (bytes > width - length) break;  // the character would be split
+        length += bytes;
+    }
+    return length;
+}
+
+static_assert(fitting_length("abcdefg", 5) == 5);
+static_assert(fitting_length("abcd\xC3\xA9", 5) == 4);   // e acute across the limit: left out
+static_assert(fitting_length("abc\xC3\xA9g", 5) == 5);   // e acute up to the limit: kept
+static_assert(fitting_length("abcd\xE9g", 5) == 5);      // not UTF-8: cut at the limit
+
+}  // namespace
+
 void FreeFormatReader::read_text(std::string_view setting, std::string& value, std::size_t width) {
     const std::string_view rest = seek_value(setting, "a text");
     if (is_null_value(rest)) return;
@@ -105,8 +131,10 @@
         scanner_.require_kept(setting, item);
         text = item;
     }
-    // The text is made exactly `width` characters. With width 5, "ab" becomes "ab" and three
-    // blanks, and "abcdefg" becomes "abcde".
+    // The text is made exactly `width` bytes. With width 5, "ab" becomes "ab" and three blanks, and
+    // "abcdefg" becomes "abcde". A UTF-8 character that does not fit whole is left out: "abcd" and
+    // an e acute (two bytes) become "abcd" and one blank.
+    text.resize(fitting_length(text, width));
     text.resize(width, ' ');
     value = std::move(text);
 }
